The stretched result of getScaledBitmapData is checked for one square picture whose four margins are all 10 pixels. A mix-up of left and right, top and bottom, or width and height in the margins could pass that check. For targets with no room for the middle, just four single pixels are looked at, and a grid without height is not tried. Please cover unequal margins, a picture that is not square, stretching along one axis, and targets at or below the size of the margins, so that skins with lopsided borders are protected as well.

The test NineSliceKeepsCornersAndStretchesEdgesAndMiddle is thorough about pixels but narrow about input. It takes a 30 by 30 picture with the grid (10, 10, 10, 10), draws it at 90 by 60 and compares every pixel outside the smoothed zones. That is one picture, one grid and one target size, and the input is as symmetrical as it can be.

The symmetry is the weakness. The left, right, top and bottom margins are all 10, and the source is as wide as it is high. If the scaling took the left margin for the right one, or the source height for the source width, every number would still come out the same. The test could not tell such a mistake from correct code.

The check itself cannot be reused either. The band limits are written out as {0, 10, 80, 90} and {0, 10, 50, 60}, the sample position is column * 10 + 5, and the insets are the constants 4 and 2. Each of these holds for this one case. nineColours has the same limitation, since it finds the region by dividing a position by 10.

I could copy the loops for each further case and adjust the constants. That would repeat the delicate part, the insets, and a wrong constant would be hard to spot. I prefer to derive the limits from the source length, the start and length of the grid's middle and the target length, and to run one comparison over a table of cases.

nineColours therefore takes a size and a grid, and paints each pixel by the region it falls in. The defaults are the 30 by 30 picture and the grid (10, 10, 10, 10), so a call without arguments produces the same image as today. The colour table stays as it is, so the nine regions remain distinct.

For each axis, bands computes three ranges of target positions and a sample position in the source for each range. The first band starts at 0, the last one ends at the target length, and the middle lies between them. The same function serves columns and rows, so the expectation treats both axes by the same rule.

The smoothing needs care. The present comment says that a stretched band blends with its neighbour over half a source pixel at each end. In target pixels that is half the stretch factor, rounded up. For the equal case, 70 / 10 halved is 3.5 and gives 4, while 40 / 10 halved is 2 and stays 2. These are exactly the constants the loops use now, so the derived rule loosens nothing there.

A middle that keeps its length gets no inset. The present test already demands exact pixels at the borders of bands that are not stretched, even when the other axis is. A middle row that stays 10 pixels high is the same situation, so I hold it to the same standard. This makes the cases that stretch along one axis strict on the other.

The uneven case uses a 40 by 30 picture with the grid (4, 12, 20, 10), which has margins of 4 on the left, 12 at the top, 16 on the right and 8 at the bottom. At 80 by 60 the middle column runs from 4 to 64 and the middle row from 12 to 52. The stretch is 3 across and 4 down, and both insets are 2.

Suppose the scaling used the left margin on the right as well. In the present case the right corner still starts at 90 - 10 = 80, and the test passes. In the uneven case the corner would start at 80 - 4 = 76 instead of 80 - 16 = 64. Pixel (64, 0) would then show the green of the top edge where the blue of the corner is expected, so the comparison would fail.

The targets without room for a middle need a different reading. With margins of 10 and a target length of 15, the outer bands cover 0 to 9 and 5 to 14. Positions 5 to 9 depend on the drawing order, which the contract of getScaledBitmapData leaves open. I check 0 to 4 and 10 to 14, where a single band can have drawn. For 15 by 15 that makes 100 pixels, where today four are read.

The same calculation covers a target that is too small along one axis while the other still stretches. At 15 by 60 there are 10 certain columns and 56 certain rows, which makes 560 pixels. At 20 by 20 the margins fit exactly, so the corners touch without overlapping and all 400 pixels are certain. I keep the four literal colours next to this table, because they do not depend on the calculation.

A calculated expectation carries its own risk: wrong limits could leave the loops with little to compare, and the test would pass quietly. Each case therefore states its pixel count by hand. The equal case still expects 82 * 56 = 4592, the same number as (90 - 8) * (60 - 4), and the uneven one expects 76 * 56 = 4256. A case that checks too few or too many pixels fails on the count.

The contract of getScaledBitmapData promises null for a grid without width or height. The present lines try a width of 0 and a height of -1, so I add a height of 0 beside them. The targets without a middle move into a test of their own, because they have nothing to do with drawing at the source's size or refusing a grid. Each table row is traced by name, so a failure says which case it belongs to.

@@ -1,6 +1,7 @@
 // Pictures by density name, loaded from files, bytes and a local HTTP
 // server (answered by the action's result, failures as faults), and
-// nine-slice scaling checked pixel by pixel.
+// nine-slice scaling checked pixel by pixel, with equal and uneven margins
+// and on targets that leave no room for the middle.
 
 #include "os/ui/util/ImageUtils.h"
 
@@ -13,8 +14,12 @@
 #include "rt/system/MultiDensityBitmapSource.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 using os::ui::util::ImageUtils;
 
@@ -189,56 +194,105 @@
     EXPECT_EQ(missing.results, 0);
 }
 
-// A 30 x 30 picture whose nine regions of the grid (10, 10, 10, 10) each have
-// their own colour.
-QImage nineColours()
-{
-    // Indexed by row and then column; dividing a position by 10 gives the region, so x = 25, y = 5
-    // falls in column 2 of row 0.
+// The region a position falls in along one axis: 0 before the grid's middle, 1 inside it, 2 after.
+int regionOf(int position, int start, int middle)
+{
+    if (position < start)
+        return 0;
+    return position < start + middle ? 1 : 2;
+}
+
+// A picture whose nine regions of the grid each have their own colour.
+QImage nineColours(const QSize& size = QSize(30, 30), const QRect& grid = QRect(10, 10, 10, 10))
+{
+    // Indexed by row and then column; with the default grid x = 25, y = 5 falls in column 2 of
+    // row 0.
     static const QRgb colours[3][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
                                        {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF},
                                        {0xFF800000, 0xFF008000, 0xFF000080}};
-    QImage picture(30, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            picture.setPixel(x, y, colours[y / 10][x / 10]);
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colours[regionOf(y, grid.y(), grid.height())][regionOf(x, grid.x(), grid.width())]);
     return picture;
 }
 
-TEST_F(ImageUtilsTest, NineSliceKeepsCornersAndStretchesEdgesAndMiddle)
-{
-    const auto source = rt::make<tk::BitmapData>(nineColours());
+// Target positions from `from` up to, but not including, `to` that show one region of the source
+// and nothing else; `sample` is the centre of that region in the source.
+struct Band {
+    int from;
+    int to;
+    int sample;
+};
+
+// The three bands along one axis, for a grid whose middle starts at `start`.
+std::array<Band, 3> bands(int sourceLength, int start, int middle, int targetLength)
+{
+    const int after = sourceLength - start - middle;
+    // Where the last band starts in the target. It lies before `start` when the margins do not
+    // fit: the middle is empty then, and the positions both outer bands cover are left out.
+    const int end = targetLength - after;
+    const int stretched = std::max(0, end - start);
+    // Smoothing blends a stretched band with its neighbour over half a source pixel at each end,
+    // which is half the stretch in target pixels, rounded up. A middle that keeps its length is
+    // not blended.
+    const int inset = stretched == middle ? 0 : (stretched + 2 * middle - 1) / (2 * middle);
+    return {{{0, std::min(start, end), start / 2},
+             {start + inset, end - inset, start + middle / 2},
+             {std::max(start, end), targetLength, start + middle + after / 2}}};
+}
+
+struct NineSliceCase {
+    const char* name;
+    QSize source;
+    QRect grid;
+    QSize target;
+    // How many pixels have a certain colour, worked out by hand: it guards against bands that
+    // skip pixels.
+    int pixels;
+};
+
+void expectNineSlice(const NineSliceCase& slice)
+{
+    SCOPED_TRACE(slice.name);
+    const auto source = rt::make<tk::BitmapData>(nineColours(slice.source, slice.grid));
     ImageUtils utils;
-    // The grid's middle is 10 by 10 with margins of 10 on each side. At 90 by 60 the corners keep
-    // their size and the middle grows to 90 - 20 = 70 across and 60 - 20 = 40 down.
-    const auto scaled = utils.getScaledBitmapData(source, 30, 30, 90, 60, QRect(10, 10, 10, 10));
+    const auto scaled = utils.getScaledBitmapData(source, slice.source.width(), slice.source.height(),
+                                                  slice.target.width(), slice.target.height(), slice.grid);
     ASSERT_TRUE(scaled);
-    ASSERT_EQ(scaled->rect(), QRect(0, 0, 90, 60));
-    // Column and row bands of the target: 10, 70, 10 wide; 10, 40, 10 high.
-    const int xs[] = {0, 10, 80, 90};
-    const int ys[] = {0, 10, 50, 60};
+    ASSERT_EQ(scaled->rect(), QRect(QPoint(0, 0), slice.target));
+    const auto columns = bands(slice.source.width(), slice.grid.x(), slice.grid.width(), slice.target.width());
+    const auto rows = bands(slice.source.height(), slice.grid.y(), slice.grid.height(), slice.target.height());
     int checked = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // The centre of the matching source region, for example (15, 25) for the middle column
-            // of the bottom row.
-            const QRgb expected = source->image().pixel(column * 10 + 5, row * 10 + 5);
-            // Smoothing blends a stretched band with its neighbour over half a
-            // source pixel at each end: 3.5 target pixels across, 2 down.
-            const int insetX = column == 1 ? 4 : 0;
-            // The middle is stretched 70 / 10 = 7 times across and 40 / 10 = 4 times down, so half
-            // a source pixel is 3.5 and 2 target pixels, rounded up to 4 and 2. Corner bands are
-            // not stretched in either direction and need no inset.
-            const int insetY = row == 1 ? 2 : 0;
-            for (int y = ys[row] + insetY; y < ys[row + 1] - insetY; ++y)
-                for (int x = xs[column] + insetX; x < xs[column + 1] - insetX; ++x) {
+    for (const Band& row : rows)
+        for (const Band& column : columns) {
+            const QRgb expected = source->image().pixel(column.sample, row.sample);
+            for (int y = row.from; y < row.to; ++y)
+                for (int x = column.from; x < column.to; ++x) {
                     ASSERT_EQ(scaled->image().pixel(x, y), expected) << "at " << x << ", " << y;
                     ++checked;
                 }
         }
-    // Guards against loops that skip pixels: 10 + 62 + 10 = 82 columns by 10 + 36 + 10 = 56 rows
-    // makes 4592.
-    EXPECT_EQ(checked, (90 - 8) * (60 - 4));
+    EXPECT_EQ(checked, slice.pixels);
+}
+
+TEST_F(ImageUtilsTest, NineSliceKeepsCornersAndStretchesEdgesAndMiddle)
+{
+    // On a 40 x 30 picture the margins are 4 left, 12 top, 16 right and 8 bottom, so no two of
+    // them can be mixed up unnoticed.
+    const QRect uneven(4, 12, 20, 10);
+    const NineSliceCase cases[] = {
+        // The middle grows 7 times across and 4 times down: 10 + 62 + 10 columns by 10 + 36 + 10
+        // rows are certain.
+        {"equal margins", QSize(30, 30), QRect(10, 10, 10, 10), QSize(90, 60), 82 * 56},
+        // 3 times across and 4 times down: 4 + 56 + 16 columns by 12 + 36 + 8 rows.
+        {"uneven margins", QSize(40, 30), uneven, QSize(80, 60), 76 * 56},
+        // The axis that keeps its length has no blended pixels at all.
+        {"across only", QSize(40, 30), uneven, QSize(80, 30), 76 * 30},
+        {"down only", QSize(40, 30), uneven, QSize(40, 60), 40 * 56},
+    };
+    for (const NineSliceCase& slice : cases)
+        expectNineSlice(slice);
 }
 
 TEST_F(ImageUtilsTest, NineSliceAtOwnSizeReproducesTheSourceAndRefusesEmptyGrids)
@@ -254,11 +308,32 @@
         // format first.
         EXPECT_EQ(same->image().convertToFormat(QImage::Format_ARGB32), source->image());
     }
-    // A grid whose middle has no width or a negative height yields a null picture instead of a
-    // division by zero or a reversed area.
+    // A grid whose middle has no width, no height or a negative height yields a null picture
+    // instead of a division by zero or a reversed area.
     EXPECT_FALSE(utils.getScaledBitmapData(source, 30, 30, 90, 60, QRect(10, 10, 0, 10)));
+    EXPECT_FALSE(utils.getScaledBitmapData(source, 30, 30, 90, 60, QRect(10, 10, 10, 0)));
     EXPECT_FALSE(utils.getScaledBitmapData(source, 30, 30, 90, 60, QRect(10, 10, 10, -1)));
-
+}
+
+TEST_F(ImageUtilsTest, NineSliceWithoutRoomForTheMiddleKeepsTheCorners)
+{
+    const QRect equal(10, 10, 10, 10);
+    const NineSliceCase cases[] = {
+        // The margins fit exactly: the corners touch and every pixel is certain.
+        {"just the margins", QSize(30, 30), equal, QSize(20, 20), 20 * 20},
+        // Of 15 positions the outer 5 at each end belong to one band alone.
+        {"too small both ways", QSize(30, 30), equal, QSize(15, 15), 10 * 10},
+        {"too narrow", QSize(30, 30), equal, QSize(15, 60), 10 * 56},
+        {"too low", QSize(30, 30), equal, QSize(90, 15), 82 * 10},
+        // Margins of 4 and 16 on 18 columns share 2 and 3; 12 and 8 on 16 rows share 8 to 11.
+        {"uneven margins", QSize(40, 30), QRect(4, 12, 20, 10), QSize(18, 16), 16 * 12},
+    };
+    for (const NineSliceCase& slice : cases)
+        expectNineSlice(slice);
+
+    // The corner colours once more as plain numbers, independent of the calculated bands.
+    const auto source = rt::make<tk::BitmapData>(nineColours());
+    ImageUtils utils;
     // A target smaller than the margins: no middle, the corners overlap.
     const auto small = utils.getScaledBitmapData(source, 30, 30, 15, 15, QRect(10, 10, 10, 10));
     ASSERT_TRUE(small);
